The register list tests write the same checks out by hand again and again: a request that must give an exact text, and a request that must be refused with the buffer left alone. The expected report is a wall of escaped quotes with entries broken mid-string, and the later checks measure against whatever the report returned first. State these checks once, make the expected entries readable, and compare each text with a value the test itself fixes. Where a refusal is expected, always check the untouched buffer too. Keep every existing check as strict as today.

The register list test makes two kinds of check. In the first, a request returns 0 and the text equals an expected string. In the second, a request returns an error and `m_bUntouched` confirms that nothing was written. Both are spelled out each time as a call to `request` followed by a separate expectation. The refusal pair appears for size 19, for `ulNeeded - 1`, for the missing table and again in the test with escaped names.

Writing the pairs by hand has already let them drift. The request with size 20 checks only the return code, although the comment says that 20 bytes hold the empty list with its NUL. The last request, number 9 with size 100000 and no table, checks only for the result 2, although the comment above it says that both requests write nothing. Neither gap looks deliberate; in each case the second line of the pair is simply absent.

The expected report is also hard to read. Every quote is escaped, and the entries for registers 70 and 117 are split across two string literals, one of them in the middle of the description. Someone checking a modbus number has to pick it out of the punctuation. The only parts that differ between entries are the register, the modbus number, the abbreviation and the description.

A subtler weakness is `const std::string full = text;`. The comparison just before it uses `EXPECT_EQ`, which does not stop the test, so after a mismatch `full` holds the wrong text. Request 9 is then compared with that wrong text, and `ulNeeded` is computed from its length. Suppose the report lost its final CR and LF. The first comparison fails, but the request 9 comparison and both size checks can still pass, because they follow a string that is two characters short.

I therefore want two fixture members, `expectText` and `expectRefused`, and a small function, `listLine`, that formats one entry. `expectText` checks for the result 0 and the exact text. `expectRefused` takes the expected result, 3 or 2 in these tests, and always checks `m_bUntouched` after the call. `full` becomes a string built from known values before the filled list is requested, so later checks no longer depend on an earlier answer.

I considered computing the whole expected report from the entries passed to `setEntries`. That would mean sorting them, dropping repeated registers, filtering on the prefix and applying 40001 + 2 × reg inside the test, which is the very behaviour under test. A mistake in that rule could then sit on both sides of the comparison. So `listLine` receives the modbus number as an argument, and the test still says which four entries come out and in which order.

For register 70, `listLine(70, 40141, "interval_AWATTHR", "Interval Energy A")` gives `{"reg": 70, "modbus": 40141, "abbrev": "interval_AWATTHR", "desc": "Interval Energy A" }`. These are the same bytes that the two split literals spell today, apart from the comma and line end, which the test appends itself. If the report produced 40142 instead, the present lines would fail once and then accept 40142 from request 9 as well. The new lines fail for both requests, because both are held to 40141.

The separators and the frame stay as literals in the test: `"registers": [` with its CR and LF, a comma and line end between entries, a plain line end after the last one, and the closing bracket. I do not put them in a function, because the absence of a comma after register 117 is part of what the test pins. The empty list keeps its own literal for the same reason. It is 19 characters long, so size 20 must succeed and size 19 must give 3, exactly as now.

Sharing the checks has one cost: a failure is reported at a line inside the fixture member, not at the call. Each expectation there therefore carries a message with the request type and the size. In the register list test, the combination of type, size and compared value is enough to find the call. The refusal of request 8 with size 0 occurs with result 3 in one test and with result 2 in the other, and the test name tells those two apart.

Three of the present result checks in the register list test use `ASSERT_EQ`, which ends the test when it fails, while the new members use `EXPECT_EQ`. This loosens nothing, since a wrong result still fails the test. The fixture's `request` hands back an empty string when the result is not 0, so a refused request also fails the text comparison rather than matching by accident. Carrying on is safe because `full` and `ulNeeded` no longer come from the returned text.

Two checks become slightly stronger. The request with size 20 now also has to return the empty list, which follows from the report being written whole or not at all. Request 9 without a table now also has to leave the buffer alone, which is what the existing comment already states for both requests. It probably takes the same early exit as request 8, so I expect it to hold, but a run of the suite should confirm it.

In the test with escaped names, only the refusal of the unbounded request changes form; it still expects 3 and an untouched buffer. The following request with size 200000 keeps its `ASSERT_EQ`, because the JSON parsing after it needs a real text and would only add noise to a failure. The variable `text` stays in that test for the same reason, while the register list test no longer needs one.

@@ -36,18 +36,37 @@
         ASSERT_TRUE(m_mdt.createRegisterList(0));
     }
 
+    // One entry of the report, without its line end. The modbus number is the caller's, so that the
+    // rule behind it is not repeated here.
+    static std::string listLine(uint32_t ulReg, uint32_t ulModbus, const std::string& abbrev,
+                                const std::string& desc) {
+        return "{\"reg\": " + std::to_string(ulReg) + ", \"modbus\": " + std::to_string(ulModbus) +
+               ", \"abbrev\": \"" + abbrev + "\", \"desc\": \"" + desc + "\" }";
+    }
+    // The request succeeds and gives exactly this text.
+    void expectText(int nType, uint32_t ulSize, const std::string& expected) {
+        std::string text;
+        EXPECT_EQ(request(nType, ulSize, text), 0) << "request " << nType << ", size " << ulSize;
+        EXPECT_EQ(text, expected) << "request " << nType << ", size " << ulSize;
+    }
+    // The request fails with this result and writes nothing.
+    void expectRefused(int nType, uint32_t ulSize, int nExpected) {
+        std::string text;
+        EXPECT_EQ(request(nType, ulSize, text), nExpected) << "request " << nType << ", size " << ulSize;
+        EXPECT_TRUE(m_bUntouched) << "request " << nType << ", size " << ulSize;
+    }
+
     MDT m_mdt;
 };
 
 TEST_F(MdtReports, RegisterListNamesEachPublishedValueOnce) {
-    std::string text;  // a page without text gives an empty array, no table an error
-    ASSERT_EQ(request(8, 0, text), 0);
-    EXPECT_EQ(text, "\"registers\": [\r\n]\r\n");
+    // A page without text gives an empty array, no table an error.
+    const std::string empty = "\"registers\": [\r\n]\r\n";
+    expectText(8, 0, empty);
     // The empty list is 19 characters, so 20 bytes hold it with its NUL and 19 are refused; a size
     // of 0 is an unbounded request.
-    EXPECT_EQ(request(8, 20, text), 0);  // the empty list and its NUL
-    EXPECT_EQ(request(8, 19, text), 3);
-    EXPECT_TRUE(m_bUntouched);
+    expectText(8, 20, empty);  // the empty list and its NUL
+    expectRefused(8, 19, 3);
     setEntries({
         {70, "interval_AWATTHR", "Interval Energy A"},
         {3, "jrnl_VRMS_A", "RMS Voltage A"},
@@ -60,30 +79,22 @@
     // Entries come out sorted by register, and a repeated register keeps its first entry. other_
     // and register 118 are left out. The modbus number is 40001 + 2 × reg: for example, 70 gives
     // 40141 and 117 gives 40235.
-    ASSERT_EQ(request(8, 0, text), 0);
-    EXPECT_EQ(
-        text,
-        "\"registers\": [\r\n"
-        "{\"reg\": 0, \"modbus\": 40001, \"abbrev\": \"xjrnl_FREQ_A\", \"desc\": \"Frequency A\" },\r\n"
-        "{\"reg\": 3, \"modbus\": 40007, \"abbrev\": \"jrnl_VRMS_A\", \"desc\": \"RMS Voltage A\" },\r\n"
-        "{\"reg\": 70, \"modbus\": 40141, \"abbrev\": \"interval_AWATTHR\", \"desc\": \"Interval Energy A\" "
-        "},\r\n"
-        "{\"reg\": 117, \"modbus\": 40235, \"abbrev\": \"accum_TOT_FVAHR\", \"desc\": \"Running Fund. VA "
-        "Energy\" }\r\n"
-        "]\r\n");
-    const std::string full = text;
-    ASSERT_EQ(request(9, 0, text), 0);
-    EXPECT_EQ(text, full);
+    const std::string full =
+        "\"registers\": [\r\n" +
+        listLine(0, 40001, "xjrnl_FREQ_A", "Frequency A") + ",\r\n" +
+        listLine(3, 40007, "jrnl_VRMS_A", "RMS Voltage A") + ",\r\n" +
+        listLine(70, 40141, "interval_AWATTHR", "Interval Energy A") + ",\r\n" +
+        listLine(117, 40235, "accum_TOT_FVAHR", "Running Fund. VA Energy") + "\r\n" +
+        "]\r\n";
+    expectText(8, 0, full);
+    expectText(9, 0, full);
     const uint32_t ulNeeded = static_cast<uint32_t>(full.size() + 1);  // written whole or not at all
-    EXPECT_EQ(request(8, ulNeeded, text), 0);
-    EXPECT_EQ(text, full);
-    EXPECT_EQ(request(8, ulNeeded - 1, text), 3);
-    EXPECT_TRUE(m_bUntouched);
+    expectText(8, ulNeeded, full);
+    expectRefused(8, ulNeeded - 1, 3);
     // Without a table, both requests fail with 2 and write nothing, however large the size.
     m_module.m_pMDT = nullptr;
-    EXPECT_EQ(request(8, 0, text), 2);
-    EXPECT_TRUE(m_bUntouched);
-    EXPECT_EQ(request(9, 100000, text), 2);
+    expectRefused(8, 0, 2);
+    expectRefused(9, 100000, 2);
 }
 
 TEST_F(MdtReports, RegisterListParsesWhateverTheTableHoldsAndKeepsItsBound) {
@@ -109,8 +120,7 @@
         memcpy(pNode->mdtReg.s_pszDescription, desc.c_str(), desc.size() + 1);
     }
     // Escaped, the text outgrows the host buffer an unbounded request assumes.
-    EXPECT_EQ(request(8, 0, text), 3);
-    EXPECT_TRUE(m_bUntouched);
+    expectRefused(8, 0, 3);
     ASSERT_EQ(request(8, 200000, text), 0);
     // Wrapped in braces, the text must parse as JSON, and each name must come back byte for byte.
     const auto registers = nlohmann::json::parse("{" + text + "}").at("registers");
